Loading the saved session gives the wrong answer in two edge cases. When the system cannot tell whether the session file exists, for example because its folder may not be searched, the player sees no saved game and no reason; `problem` should say why. A session file that holds no key reads counts as a saved game, although there is nothing to continue; it should quietly count as no session.

`LoadSession` asks `std::filesystem::exists` with an `error_code` and returns `std::nullopt` whenever the answer is false. The `error_code` is never looked at, so two different situations end the same way. A missing file is the normal first start and deserves silence. A path whose status cannot be determined may well hold a game, and the player should learn why it is not offered. If the file exists, the result of `LoadSessionDemo` is returned as it is, even when the demo parses correctly but contains no reads.

The demo without reads can come from the program itself. `DemoRecorder::Create` writes a new file at once with the header alone, and the session is then flushed every five seconds. A program killed before the first flush therefore leaves a file that is a valid demo with zero reads. Today `LoadSession` returns an engaged optional for it, and `DemoSession` takes an engaged optional as a saved game. Continuing that game would replay nothing.

For the first case I rely on the contract of the non-throwing `exists`: the `error_code` is cleared when the status is known, and a missing file or a missing parent folder counts as known. A set code therefore means that the question was not answered, and I need no list of particular error values. I put this check in a small local helper so that `LoadSession` still reads as a short sequence of decisions. Dropping the `exists` check and letting `LoadSessionDemo` fail would be shorter, but a first start would then probably produce a complaint about a missing file. For the second case I compare `DemoReads` with zero, because the number of reads is what decides whether there is anything to continue. I leave `problem` alone there: the file is well formed, and the player has no fault to repair.

Take a file that contains only the line `KRAST-DEMO 1`. The present code returns a `Demo` whose `runs` is empty; the new code returns `std::nullopt` and adds no message. Now take `/state/krast/session.kdemo` in a folder that the user may not search. At present `exists` returns false, the permission error is dropped and `problem` stays as it was. With the change the result is still `std::nullopt`, but `problem` holds the path, then `: cannot read: `, then the system's message, typically `Permission denied` on Linux. An empty path still returns at once without a message, and a session with at least one read is returned as before.

Tests should pin down four outcomes: a missing file gives nothing and leaves `problem` empty, a file with only the header does the same, a file with one read is returned, and an unresolvable path gives nothing with `problem` naming the path. For the last one, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores permissions. The exact system text differs between platforms, so the test should check only for the path and a non-empty reason. It still has to be checked that `DemoSession` shows `problem` whenever it is set, though that is probably so, since it already passes the string in for unreadable demos.

@@ -118,6 +118,22 @@
     return !recorder_ || recorder_->Finish(error);
 }
 
+namespace {
+
+// Whether there is a session file at `path`. A missing one is the usual first start and is passed over
+// quietly; when the system cannot tell (a folder that may not be searched, a loop of links), a game may
+// well be there, so `problem` says why it is not offered.
+bool SessionFileExists(const std::filesystem::path& path, std::string* problem) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    // Set only when the question could not be answered: a missing file, or a missing folder on the way
+    // to it, leaves it clear.
+    if (error) *problem = path.string() + ": cannot read: " + error.message();
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path SessionFilePath() {
     const std::filesystem::path folder = StateFolder();
     // An empty folder stays empty: joining the name to it would give a file in the working
@@ -126,9 +142,12 @@
 }
 
 std::optional<Demo> LoadSession(const std::filesystem::path& path, std::string* problem) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) return std::nullopt;
-    return LoadSessionDemo(path.string(), problem);
+    if (path.empty() || !SessionFileExists(path, problem)) return std::nullopt;
+    std::optional<Demo> saved = LoadSessionDemo(path.string(), problem);
+    // A new session file starts as its header alone, and a program killed before the first flush leaves
+    // it so: a valid demo, but with no read in it there is nothing to continue and nothing to report.
+    if (saved && DemoReads(*saved) == 0) return std::nullopt;
+    return saved;
 }
 
 }  // namespace krast
